The start-up measurement gives a single number: with `--first-frame-report` the game prints the clock reading when its first frame was presented. When that moment drifts later, nothing says whether the window, the scene or something else became slower, and the time spent opening the sound device after the frame is not measured.

Please add a `--startup-report` option that shows one frame, prints on standard output when `main` began and how long each stage of start-up took, through the opening of the sound device, then quits. The output of `--first-frame-report` must stay as it is, and the two options should work together.

Today the whole start-up measurement is `ReportFirstFrame`. It asks the host for `firstPresented()`, converts that time point to nanoseconds and prints one `first-frame-presented` line. This is an absolute reading of the steady clock, so it only means something to a caller that noted the same clock before launching the game. Even then the caller gets one span from launch to picture, with everything in between merged.

The work inside that span is quite varied. `main` parses the command line, creates the system backend, goes through the data folder step, opens the window, installs the services, builds the scene, starts its behaviours and runs one frame. After the frame it calls `audio.Open()`, whose comment already says it can take a while. The present report cannot tell a slow `host.Open()` from a slow `BuildMainScene()`, and it leaves the sound device out because the reading is taken before that call.

I want a small recorder that lives at the top of `main` and is told each time a stage ends. Each stage starts where the previous one ended, so a single call per boundary is enough and no time falls between two stages. It stores a name and a duration for each stage, and it remembers its own construction time. Constructing it before `CLI::App` means that even the option parsing is covered.

An alternative is to print a clock reading at each boundary as it passes. I decide against that because writing to standard output in the middle of start-up adds its own cost to the stages being measured, and the reader would have to subtract neighbouring readings by hand. Collecting first and printing once at the end avoids both. Another choice is to extend the output of `--first-frame-report`, but a script may well read that output as exactly one line, so the stages get an option of their own.

The first frame needs care. `loop.RunFrame()` does not return at the moment of the present: the host also paces frames with its own limiter after presenting. If I simply took the clock after `RunFrame()`, the first-frame stage would include that idle wait. So the stage ends at the time point from `firstPresented()`, and the remainder of the call becomes a separate stage named `frame-limiter`. That also makes the end of `first-frame` the very moment that `--first-frame-report` prints.

`firstPresented()` is an optional, and it can be empty, for example when the window is minimised or hidden and the host draws nothing. In that case the present report prints no line. For the stages I record the whole `RunFrame()` call as `unpresented-frame`, so its time is still accounted for and no output claims a picture that never appeared. The sound device stage then starts at the right place in both cases.

Take made-up readings as an example: `main` begins at 11.900 s on the steady clock, the data folder stage ends at 11.950 s, `host.Open()` is done at 12.200 s and the present returns at 12.400 s. Under the present code, `--first-frame-report` prints `first-frame-presented 12400000000` and nothing else. With `--startup-report` the output begins with `startup-began 11900000000` and contains `startup-stage window 250000`, which is the 0.250 s between the two boundaries in microseconds. The first option still prints its same line for the same readings.

I print the beginning in nanoseconds because that matches the existing line: a caller that noted the clock before launch can subtract and see what passed before `main`, such as loading the libraries. Durations are in microseconds, which is fine enough for start-up work and easier to read. Each one is truncated separately, so the sum of the printed stages can fall a few microseconds short of `startup-total`. The total is computed from the time points themselves, so it is the more accurate of the two.

The end of `main` also has to change. At present `firstFrameReport` excludes `loop.Run()` through an `else if`, which leaves no room for a second report. I turn this into two independent report checks followed by one condition: the loop runs on only if `running` is true and neither option is set. With no options the behaviour is what it is now, and with both options the `first-frame-presented` line comes first and the stages follow. If the window is closed during the first frame, `running` is false, and the requested reports are still printed before `ShutDownBackends`.

The marks are made whether or not the option is given. That costs a handful of steady clock reads and a few small vector entries per launch, which is negligible beside opening a window, and it spares `main` a condition at every boundary. A failed `host.Open()` still returns 1 straight away and prints no stages. I leave that alone, because a report of an interrupted start-up would invite comparison with complete ones.

The window stage covers more than the window. The font finder is created just before it, and its comment says the window starts it while it opens, so some of the font preparation probably overlaps with this stage. `InstallUITextMeasure()` falls into it as well. I keep them together, since separating work that runs alongside the opening would suggest a precision that these boundaries do not have.

A test should run the program with `--startup-report` and check the shape rather than the times: one `startup-began` line, the stage lines in order with `sound-device` last, then one `startup-total` line, and exit code 0. It should accept either `first-frame` followed by `frame-limiter`, or `unpresented-frame`, since a test machine may not show the window. A second run with both options should find the `first-frame-presented` reading no earlier than `startup-began` whenever a picture was presented. A run with only `--first-frame-report` should print no line that starts with `startup-`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/DataFolderLock.h"
 #include "platform/ads.h"
@@ -32,28 +33,91 @@
 #include "ui/NoticeText.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock's reading (CLOCK_MONOTONIC) as the reports print it.
+long long Nanoseconds(SteadyClock::time_point moment) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+long long Microseconds(SteadyClock::duration span) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
 // Start-up measurement: the steady clock's reading (CLOCK_MONOTONIC, in nanoseconds) when the
 // first frame's present returned, as one line on standard output.
 void ReportFirstFrame(const SdlHost& host) {
     if (const auto presented = host.firstPresented()) {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(presented->time_since_epoch());
-        std::printf("first-frame-presented %lld\n", static_cast<long long>(ns.count()));
+        std::printf("first-frame-presented %lld\n", Nanoseconds(*presented));
         std::fflush(stdout);
     }
 }
+
+// How long each stage of start-up took. A stage begins where the one before it ended, the
+// first where this object was made, so the stages leave no time out.
+class StartupStages {
+public:
+    void End(const char* name) { EndAt(name, SteadyClock::now()); }
+
+    // The first frame ends when its present returned; the host's wait after it is a stage of
+    // its own. A hidden window presents nothing: then the whole frame is one stage.
+    void EndFirstFrame(const SdlHost& host) {
+        if (const auto presented = host.firstPresented()) {
+            EndAt("first-frame", *presented);
+            End("frame-limiter");
+        } else {
+            End("unpresented-frame");
+        }
+    }
+
+    // On standard output: when start-up began (nanoseconds, comparable with the first frame's
+    // report), then the stages and their total in microseconds.
+    void Print() const {
+        std::printf("startup-began %lld\n", Nanoseconds(_began));
+        for (const Stage& stage : _stages) {
+            std::printf("startup-stage %s %lld\n", stage.name, Microseconds(stage.took));
+        }
+        std::printf("startup-total %lld\n", Microseconds(_lastEnd - _began));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        SteadyClock::duration took;
+    };
+
+    void EndAt(const char* name, SteadyClock::time_point end) {
+        _stages.push_back({name, end - _lastEnd});
+        _lastEnd = end;
+    }
+
+    SteadyClock::time_point _began = SteadyClock::now();
+    SteadyClock::time_point _lastEnd = _began;
+    std::vector<Stage> _stages;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartupStages stages;  // first: its clock starts here
     CLI::App app{"PLIMBO"};
+    bool startupReport = false;
     bool firstFrameReport = false;
     app.add_flag("--first-frame-report", firstFrameReport,
                  "show one frame, print when it was presented (CLOCK_MONOTONIC nanoseconds) "
                  "and quit");
+    app.add_flag("--startup-report", startupReport,
+                 "show one frame, print how long each stage of start-up took (microseconds) "
+                 "and quit");
     CLI11_PARSE(app, argc, argv);
+    stages.End("command-line");
 
     SdlSystem system;
     System::Install(&system);
+    stages.End("system");
     // One copy per data folder, before anything reads a save.
     DataFolderLock folderLock;
     switch (folderLock.Acquire(System::persistentDataPath())) {
@@ -68,6 +132,7 @@
                          "); another copy could use it too");
             break;
     }
+    stages.End("data-folder");
     FontconfigFinder fonts;  // the window starts it while it opens
     Fonts::Install(&fonts);
     InstallUITextMeasure();  // interface labels measure with the real fonts
@@ -75,6 +140,7 @@
     if (!host.Open()) {
         return 1;
     }
+    stages.End("window");
     SdlAudio audio;  // its device opens after the first frame
     Audio::Install(&audio);
     host.Attach(&system, &audio);
@@ -96,16 +162,25 @@
     SdlCrashReport crashReport;
     CrashReport::Install(&crashReport);
 
+    stages.End("services");
     BuildMainScene();
+    stages.End("scene-build");
     HostLoop loop(host);
     loop.Start();
+    stages.End("scene-start");
     // The first picture goes up before the sound device opens, which can take a while; nothing
     // sounds before it. Without a sound device the game runs muted.
     const bool running = loop.RunFrame();
+    stages.EndFirstFrame(host);
     audio.Open();
+    stages.End("sound-device");
     if (firstFrameReport) {
         ReportFirstFrame(host);
-    } else if (running) {
+    }
+    if (startupReport) {
+        stages.Print();
+    }
+    if (running && !firstFrameReport && !startupReport) {
         loop.Run();
     }
 
